The symmetry and sign tests of the cross-section check write each sign-changed set of forces as a positional list of five numbers. The checks about the y axis and about the z axis are the same three comparisons written twice. A minus sign in the wrong position still compiles, and a reader has to decode each list to see which forces change. Where a full set of forces is compared with its sign-changed counterpart, the test should name the forces that change, and the mirror rule should be stated once for both axes. The compared forces, tolerances and failure labels must stay as they are.

The `Forces` struct holds five doubles in a fixed order: `N`, `M_y`, `M_z`, `V_y`, `V_z`. The only operation it offers is `operator*`, which scales all five. Any test that needs the same forces with some signs changed therefore has to spell out all five members again in a braced list.

The symmetry test does this most often. For a section symmetric about the y axis it compares the utilisation `u` with the one for `{F.N, -F.M_y, F.M_z, F.V_y, -F.V_z}`. It then sets `V_z` to 0 and turns `M_y`, and after that sets `M_y` to 0 and turns `V_z`. For the z axis it performs the same three comparisons with `M_z` and `V_y` in the two roles, so the second block is the first with other members substituted.

The weakness is that nothing in such a list says what is meant. All five entries are doubles, so a minus sign one position too far to the right compiles without complaint. The test would then compare a different pair of load sets, and the reader would have to count positions to notice. The string label beside each call repeats the intention, but nothing ties it to the list.

The same pattern appears in three other tests. The elastic test of the stress groups turns `N`, `M_y`, `M_z` together and then `V_y`, `V_z` together. The comparison of plastic with elastic utilisation has a tension case that is `M` with `N` turned. The plastic test of the sign of `N` builds `T` in the same way from `F`.

I want one operation that says which forces change sign, so I give `Forces` a member `Turned` that takes a list of members and returns a copy with those negated. A second member, `Without`, returns a copy with one force set to 0, which is what the comparisons of one force alone need. Both return a new value and leave the original untouched, just as `operator*` does.

I pass pointers to members, because then the call reads as the names of the forces. `F.Turned({&Forces::N})` cannot silently mean another member, and a misspelt name does not compile. An alternative is one named function per variant, such as a mirror about y, a mirror about z and a reversal of each stress group. That needs six functions for six sign patterns, and it still leaves the cases with one force alone written by hand.

A bit mask of signs would also work, but it would need its own constants and a mapping from bits to members. The pointers already are that mapping. The list parameter is a `std::initializer_list`, so I include its standard header directly and do not rely on another header to bring it in.

For the duplicated axis blocks I put the rule into a small table, `kForce_Mirrors`. Each row has the axis flag, the moment and the shear force that pair under that mirror, and the three labels used in failure messages. The test goes through the two rows, skips a row whose flag is not set in `s.mirrors`, and performs the three comparisons. The pairing of `M_y` with `V_z` and of `M_z` with `V_y` then stands in one place, where it can be checked at a glance.

As an example, take `N` = -50, `M_y` = 6, `M_z` = 2, `V_y` = 10 and `V_z` = 20. The present y-axis comparison passes -50, -6, 2, 10, -20 as the mirrored set. The first table row turns `M_y` and `V_z` and gives exactly those five numbers. For the moment alone, the present lines compare -50, 6, 2, 10, 0 with -50, -6, 2, 10, 0. With the new lines, `Without` sets `V_z` to 0 and `Turned` changes only `M_y`, so the two sets are again the same.

There is one subtle point in those single-force cases. It would be shorter to apply the full mirror to the set whose partner is 0, but that would turn the 0 into a negative zero. The two compare equal, and the check very probably treats them alike, but the present tests pass a plain 0 and I want the inputs to stay identical. That is why only the force under test is turned there, and never its partner.

The two comparisons for doubly symmetric sections do not belong in the table. Turning the section by 180° changes the signs of both moments and both shear forces at once, and the reversal of `N` alone applies only when `method` is 0. I keep them in their own `kDoubly` block and express them through `Turned`. With the example forces the first gives -50, -6, -2, -10, -20 and the second gives 50, 6, 2, 10, 20, as today.

I leave the load cases that consist of a single force as they are, for example `{M.N * 6, 0, 0, 0, 0}`. They do not restate a full set with changed signs, and the zeros show directly that nothing else acts. Only the alignment of the trailing comments beside them changes, since the longest line of that group becomes shorter.

No expectation is dropped or loosened. The order stays y axis first, then z axis, then the doubly symmetric comparisons, and each label text is carried over, so a failure message still names the same comparison. `Expect_Same_U` and its tolerance are not touched. `Forces` also stays an aggregate, because member functions do not change that, so the remaining braced lists still initialise it.

These are tests themselves, so what needs to hold is that they keep checking the same things. The points to confirm are that a section with only one axis of symmetry still gets just the three comparisons of that axis, and that a doubly symmetric one gets both sets of three and the extra block. The table condition `s.mirrors & m.axis` decides this with the same flags as the two present conditions. If another mirror or sign pattern is wanted later, it can be written by naming its forces.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,35 @@
 struct Forces {
     double N, M_y, M_z, V_y, V_z;
     Forces operator*(double k) const { return {k * N, k * M_y, k * M_z, k * V_y, k * V_z}; }
+    // The same forces, the named ones with the opposite sign.
+    Forces Turned(std::initializer_list<double Forces::*> parts) const {
+        Forces f = *this;
+        for (double Forces::*part : parts) f.*part = -(f.*part);
+        return f;
+    }
+    // The same forces, the named one 0.
+    Forces Without(double Forces::*part) const {
+        Forces f = *this;
+        f.*part = 0;
+        return f;
+    }
+};
+
+// A mirror of the forces about an axis of symmetry: the moment and the shear
+// force that change sign together, and what the comparisons are called when
+// both change and when one changes alone.
+struct Force_Mirror {
+    int axis; // kAbout_Y or kAbout_Z
+    double Forces::*moment;
+    double Forces::*shear;
+    const char* both;
+    const char* moment_alone;
+    const char* shear_alone;
+};
+
+const Force_Mirror kForce_Mirrors[] = {
+    {kAbout_Y, &Forces::M_y, &Forces::V_z, "M_y, V_z", "M_y alone", "V_z alone"},
+    {kAbout_Z, &Forces::M_z, &Forces::V_y, "M_z, V_y", "M_z alone", "V_y alone"},
 };
 
 class SectionProperties : public section_check_test::Section_Check_Test {
@@ -191,26 +221,23 @@
                     continue;
                 }
                 EXPECT_GT(u, 0.05);
-                if (s.mirrors & kAbout_Y) {
-                    Expect_Same_U(u, U(method, {F.N, -F.M_y, F.M_z, F.V_y, -F.V_z}), "M_y, V_z");
-                    // One force alone changes sign where its partner is 0.
-                    Expect_Same_U(U(method, {F.N, F.M_y, F.M_z, F.V_y, 0}),
-                                  U(method, {F.N, -F.M_y, F.M_z, F.V_y, 0}), "M_y alone");
-                    Expect_Same_U(U(method, {F.N, 0, F.M_z, F.V_y, F.V_z}),
-                                  U(method, {F.N, 0, F.M_z, F.V_y, -F.V_z}), "V_z alone");
-                }
-                if (s.mirrors & kAbout_Z) {
-                    Expect_Same_U(u, U(method, {F.N, F.M_y, -F.M_z, -F.V_y, F.V_z}), "M_z, V_y");
-                    Expect_Same_U(U(method, {F.N, F.M_y, F.M_z, 0, F.V_z}),
-                                  U(method, {F.N, F.M_y, -F.M_z, 0, F.V_z}), "M_z alone");
-                    Expect_Same_U(U(method, {F.N, F.M_y, 0, F.V_y, F.V_z}),
-                                  U(method, {F.N, F.M_y, 0, -F.V_y, F.V_z}), "V_y alone");
+                for (const Force_Mirror& m : kForce_Mirrors) {
+                    if (!(s.mirrors & m.axis)) continue;
+                    Expect_Same_U(u, U(method, F.Turned({m.moment, m.shear})), m.both);
+                    // One force alone changes sign where its partner is 0; the
+                    // partner itself is not turned, so that it stays a plain 0.
+                    const Forces no_shear = F.Without(m.shear);
+                    Expect_Same_U(U(method, no_shear), U(method, no_shear.Turned({m.moment})),
+                                  m.moment_alone);
+                    const Forces no_moment = F.Without(m.moment);
+                    Expect_Same_U(U(method, no_moment), U(method, no_moment.Turned({m.shear})),
+                                  m.shear_alone);
                 }
                 if (s.mirrors == kDoubly) {
-                    Expect_Same_U(u, U(method, {F.N, -F.M_y, -F.M_z, -F.V_y, -F.V_z}),
-                                  "turned 180°");
-                    if (method == 0)
-                        Expect_Same_U(u, U(0, {-F.N, F.M_y, F.M_z, F.V_y, F.V_z}), "N");
+                    const Forces half_turn = F.Turned(
+                        {&Forces::M_y, &Forces::M_z, &Forces::V_y, &Forces::V_z});
+                    Expect_Same_U(u, U(method, half_turn), "turned 180°");
+                    if (method == 0) Expect_Same_U(u, U(0, F.Turned({&Forces::N})), "N");
                 }
             }
         }
@@ -243,8 +270,8 @@
         const Forces F = Moderate(w.profil);
         const double u = U(0, F);
         ASSERT_GT(u, 0.05);
-        Expect_Same_U(u, U(0, {-F.N, -F.M_y, -F.M_z, F.V_y, F.V_z}), "N, M_y, M_z");
-        Expect_Same_U(u, U(0, {F.N, F.M_y, F.M_z, -F.V_y, -F.V_z}), "V_y, V_z");
+        Expect_Same_U(u, U(0, F.Turned({&Forces::N, &Forces::M_y, &Forces::M_z})), "N, M_y, M_z");
+        Expect_Same_U(u, U(0, F.Turned({&Forces::V_y, &Forces::V_z})), "V_y, V_z");
     }
 }
 
@@ -373,9 +400,9 @@
             M,
             S,
             M * 2.5,
-            {-M.N, M.M_y, M.M_z, M.V_y, M.V_z}, // tension
-            {M.N * 6, 0, 0, 0, 0},              // compression alone
-            {-M.N * 6, 0, 0, 0, 0},             // tension alone
+            M.Turned({&Forces::N}), // tension
+            {M.N * 6, 0, 0, 0, 0},  // compression alone
+            {-M.N * 6, 0, 0, 0, 0}, // tension alone
             {0, M.M_y * 5, 0, 0, 0},
             {0, 0, M.M_z * 5, 0, 0},
             {0, 0, 0, S.V_y, 0},
@@ -407,7 +434,7 @@
         Take(s, &w.profil);
         for (const Forces& F : {Moderate(w.profil), Heavy_Shear(w.profil)}) {
             SCOPED_TRACE(s.what);
-            const Forces   T{-F.N, F.M_y, F.M_z, F.V_y, F.V_z};
+            const Forces   T = F.Turned({&Forces::N});
             Weld_Lk_Result c{}, t{};
             const double   u_c = U(1, F, &c), u_t = U(1, T, &t);
             if (u_c < 0 || u_t < 0) continue;
